A filter or constraint expression has no way to write a fixed date. GETDATE yields the current moment, but a particular day can only be given as a plain string, and SQL forms such as DATE '2024-01-31' are refused. We want DATE 'yyyy-mm-dd', TIME 'hh:nn[:ss[.zzz]]' and TIMESTAMP with both parts to be read as date constants, independent of the format settings. They must work as operands, BETWEEN bounds, IN items and the first argument of a function. Malformed literals should raise the usual illegal-expression error, and fields named Date, Time or Timestamp must keep working.

The language has DATE and TIME only as function words. In ParseFunction, a function word that is not followed by an opening parenthesis is taken as a field name: with parens at 0 the code calls FindField(name) and raises Illegal when there is no such field. So in DATE '2024-01-31' the word DATE becomes a field or an error, and the string after it is never connected to the word. TIMESTAMP is not a keyword at all, so it arrives in Operand as Ident and goes down the field path.

The alternative available today is to compare with a plain string. Operand keeps that string as a string constant, so any meaning as a date has to come from a conversion elsewhere, and the conversions in rtl/datetime.h that read date text follow a ShortDateFormat, whose default is d/m/y. A filter text that is stored or built by code should not depend on that setting. A literal with a fixed ISO layout removes the ambiguity, and Variant::FromDate gives the kind of constant I want in the tree.

I considered turning the literal into a call of the existing DATE function on a string argument, since DATE('2024-01-31') is already accepted. That keeps the dependency on how text converts to a date, and it puts a function node into the tree for something that is a constant. Reading the value once during parsing is simpler, and it also means that a bad date is refused when the expression is parsed.

The second choice is about TIMESTAMP. Adding it to Keywords would be the obvious route, but then the lexer would stop returning Ident for it, and a field called Timestamp would no longer take the ordinary name path. I leave the table alone and recognise the word in the parser, where a string directly after it decides. The same rule serves DATE and TIME, so a field called Date still resolves as a field whenever no string follows.

The order inside ParseFunction matters. The check for a literal has to come before FindField(name), because a field constraint lets the first unknown name stand for its own field. If DATE went through that lookup first, the constraint could take DATE as its alias. The kind also has to be taken before Next, because Next replaces Lexem and Code. I therefore compute it beside the saved name and test it once I know that there are no parentheses.

The layout is strict: four, two and two digits for a date, two digits for each of hour, minute and second, and one to three digits for a fraction. A small reader steps through the text and returns false at the first mismatch, and a final check refuses leftover characters. Whether a month or day is in range is left to TryEncodeDate, and the time of day to TryEncodeTime, so I do not copy calendar rules here. The fraction is scaled, so that .5 means 500 milliseconds and .05 means 50.

Failures go through Illegal, like other syntax errors in these methods. A more specific message would be friendlier, but each condition kind raises its own error through that route, and DATE followed by a string already ends in that error when no field has the name. Staying with it means that callers who test for the present failure see no new kind of error for a malformed literal.

BETWEEN needs its own attention, because a date range is the most likely use. The high bound must start with String, Number or Minus, and NOT BETWEEN applies the same test to its low bound. Under these tests DATE is refused before Sum ever sees it. Simply admitting KwDate would also admit DATE(x) and a field called Date as bounds, which is a wider change than I want. So the bound check looks one lexem further and accepts the word only when a string follows.

That look ahead works on a copy of the lexer, which is a plain object with the text, a position and a few flags. The copy costs the length of the text, which is acceptable for the bounds of a BETWEEN. For IN lists I avoid it, since a list can hold many items and copying the text for each of them would grow quadratically. InList needs no copy anyway: once it meets one of the three words, nothing but a string can make a valid item, so it can move on and refuse anything else.

InList also joins a leading sign to the text of the next item, so -5 is a number and -'a' is the string -a. A sign in front of a date has no sensible meaning, so the literal branch requires an empty sign, and the signed form falls through to the existing Illegal. The item itself is a date variant, and the list is already an array of varVariant, so it can hold dates next to numbers and strings. The comparison of such items happens in the evaluation code, which probably treats them like other date values, but that should be checked.

As the first argument of a function, TIMESTAMP needs no extra handling, because Ident already goes to Operand. DATE and TIME take the nested function branch, which wraps the result in a value node with InnerExpression. A literal is already a value node, so the wrapper would only add a level. A real call always returns its first argument with LeftOperand set to the function node, so a value node without LeftOperand can only be a literal, and I use it directly as the argument, just as a string literal is used.

Take Created BETWEEN DATE '2024-01-01' AND DATE '2024-01-31' on data without a field called Date. Today the low bound reaches ParseFunction, parens is 0, FindField returns null and Illegal raises. With the change the low bound is the constant 45292, the bound check sees KwDate with a string after it, and the high bound is 45322. The tree keeps the shape that Between builds, namely an ntAnd of ntMoreEqual and ntLessEqual.

As a second example, TIMESTAMP '2024-01-31 06:00' gives 45322.25, because six hours are a quarter of a day, and a T in place of the blank gives the same value. TIME '06:00' alone gives 0.25. DATE '31/01/2024' fails in the reader, since the third character is not a digit, and DATE '2024-02-30' fails in TryEncodeDate. Both raise the usual error.

Tests should pin down the three forms with their values, the fraction scaling, and a process setting with a comma as decimal separator, which must not affect the fraction. They should cover each position: a plain operand, both bounds of BETWEEN and NOT BETWEEN, an IN list with a signed literal refused, and YEAR(DATE '2024-01-31') with the literal itself as the argument node. They should also confirm that fields named Date and Timestamp still resolve, that DATE('2024-01-31') is still a function call, and that a bound of DATE(x) is still refused as the high bound.

@@ -29,7 +29,8 @@
 }
 
 // The identifier is uppercased before lookup, so keywords match in any case. SUBSTR and SUBSTRING
-// give the same code.
+// give the same code. TIMESTAMP is left out on purpose: as a keyword it would no longer come back as
+// Ident, and a field of that name could not be read as one. LiteralKind recognises the word instead.
 const std::map<std::string, int> &Keywords() {
   static const std::map<std::string, int> table = {{"AND", And},
                                                    {"FALSE", False},
@@ -105,6 +106,132 @@
     if (ch == separator)
       ch = '.';
   return Variant(std::strtod(c.c_str(), nullptr));
+}
+
+// Date and time literals are a word with a string right after it:
+//   DATE '2024-01-31'
+//   TIME '10:30', TIME '10:30:15' or TIME '10:30:15.250'
+//   TIMESTAMP '2024-01-31 10:30:15', with a blank or a T between the two parts
+// The layout is fixed and does not depend on the format settings. Without the string the same words
+// keep their other meaning: a function call or a field name.
+enum TLiteralKind { lkNone, lkDate, lkTime, lkTimeStamp };
+
+// The literal that a lexem can open. The caller still has to see that a string follows.
+TLiteralKind LiteralKind(int code, const std::string &lexem) {
+  if (code == KwDate)
+    return lkDate;
+  if (code == KwTime)
+    return lkTime;
+  return code == Ident && SameText(lexem, "TIMESTAMP") ? lkTimeStamp : lkNone;
+}
+
+// Steps through the fixed layout of a literal. Each step returns false when the text does not follow
+// the layout, so the steps can be joined with && and stop at the first mismatch.
+class TLayoutReader {
+public:
+  explicit TLayoutReader(const std::string &text) : Text(text) {}
+
+  // Exactly `count` decimal digits; signs and blanks are refused.
+  bool Digits(int count, int &value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!AtDigit())
+        return false;
+      value = value * 10 + (Text[Pos++] - '0');
+    }
+    return true;
+  }
+
+  // One to three digits of a fraction of a second, given in milliseconds: "5" is 500, "05" is 50.
+  bool Milliseconds(int &value) {
+    value = 0;
+    int count = 0;
+    for (; count < 3 && AtDigit(); ++count)
+      value = value * 10 + (Text[Pos++] - '0');
+    if (count == 0)
+      return false;
+    for (; count < 3; ++count)
+      value *= 10;
+    return true;
+  }
+
+  // Passes the character only when it is the next one.
+  bool Skip(char c) {
+    if (Pos >= Text.size() || Text[Pos] != c)
+      return false;
+    ++Pos;
+    return true;
+  }
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+
+private:
+  bool AtDigit() const { return Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; }
+
+  const std::string &Text;
+  size_t Pos = 0;
+};
+
+// yyyy-mm-dd; TryEncodeDate decides whether the day exists.
+bool ReadDate(TLayoutReader &reader, TDateTime &date) {
+  int year = 0, month = 0, day = 0;
+  return reader.Digits(4, year) && reader.Skip('-') && reader.Digits(2, month) && reader.Skip('-') &&
+         reader.Digits(2, day) && TryEncodeDate(year, month, day, date);
+}
+
+// hh:nn[:ss[.zzz]]; the parts left out are zero.
+bool ReadTime(TLayoutReader &reader, TDateTime &time) {
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  if (!reader.Digits(2, hour) || !reader.Skip(':') || !reader.Digits(2, min))
+    return false;
+  if (reader.Skip(':')) {
+    if (!reader.Digits(2, sec))
+      return false;
+    // The separator is always "." here, also when the settings use another one for numbers.
+    if (reader.Skip('.') && !reader.Milliseconds(msec))
+      return false;
+  }
+  return TryEncodeTime(hour, min, sec, msec, time);
+}
+
+// The date constant of a literal; false when the text does not have the layout of its kind.
+bool TryDateTimeLiteral(TLiteralKind kind, const std::string &text, Variant &value) {
+  TLayoutReader reader(text);
+  TDateTime date = 0, time = 0;
+  switch (kind) {
+  case lkDate:
+    if (!ReadDate(reader, date))
+      return false;
+    break;
+  case lkTime:
+    if (!ReadTime(reader, time))
+      return false;
+    break;
+  case lkTimeStamp:
+    if (!ReadDate(reader, date) || !(reader.Skip(' ') || reader.Skip('T')) || !ReadTime(reader, time))
+      return false;
+    break;
+  default:
+    return false;
+  }
+  // Text after a complete literal is refused, such as a time part in a DATE.
+  if (!reader.AtEnd())
+    return false;
+  value = Variant::FromDate(ComposeDateTime(date, time));
+  return true;
+}
+
+// Whether a checked BETWEEN bound may start with this lexem: a string, a number, a minus sign, or a
+// date or time literal. The words of a literal can also start a call or name a field, so a copy of
+// the lexer looks one lexem ahead for the string.
+bool StartsBound(int code, const std::string &lexem, const TBoolParser &parser) {
+  if (code == String || code == Number || code == Minus)
+    return true;
+  if (LiteralKind(code, lexem) == lkNone)
+    return false;
+  TBoolParser ahead(parser);
+  std::string next;
+  return ahead.GetNext(next) == String;
 }
 
 // ntUnknown tells callers the code names no function, which is how Operand and ParseFunction
@@ -461,9 +588,9 @@
     }
     if (Code == KwBetween) {
       Next();
-      // After NOT BETWEEN the low bound must start with a string, a number or a minus sign; plain
-      // BETWEEN does not check its low bound.
-      if (Code != String && Code != Number && Code != Minus)
+      // After NOT BETWEEN the low bound must start with a string, a number, a minus sign or a date
+      // or time literal; plain BETWEEN does not check its low bound.
+      if (!StartsBound(Code, Lexem, *Parser))
         Illegal();
       return Between(left, true);
     }
@@ -479,9 +606,9 @@
   TExpressionNode *low = Sum();
   Expect(And);
   Next();
-  // The high bound must begin with a string, a number or a minus sign, so x BETWEEN 1 AND y, with
-  // y a field, is refused.
-  if (Code != String && Code != Number && Code != Minus)
+  // The high bound must begin with a string, a number, a minus sign or a date or time literal, so
+  // x BETWEEN 1 AND y, with y a field, is refused.
+  if (!StartsBound(Code, Lexem, *Parser))
     Illegal();
   TExpressionNode *high = Sum();
   // Example: x BETWEEN 1 AND 5 gives And(x >= 1, x <= 5), with one x node under both comparisons.
@@ -489,7 +616,8 @@
                    NewBinary(negated ? ntMore : ntLessEqual, left, high));
 }
 
-// The value list of IN, read with "." as the decimal separator whatever the settings say.
+// The value list of IN, read with "." as the decimal separator whatever the settings say. The items
+// are numbers, strings and date or time literals.
 TExpressionNode *TCondition::InList() {
   Expect(LeftParen);
   Code = ListParen;
@@ -523,6 +651,14 @@
       items.push_back(NumberValue(text, '.'));
     } else if (Code == String) {
       items.push_back(Variant(sign + Unquote(Lexem)));
+    } else if (TLiteralKind literal = LiteralKind(Code, Lexem); literal != lkNone && sign.empty()) {
+      // No field or call can be an item, so the word must have its string. A signed literal is
+      // refused below.
+      Next();
+      Variant value;
+      if (Code != String || !TryDateTimeLiteral(literal, Unquote(Lexem), value))
+        Illegal();
+      items.push_back(value);
     } else {
       Illegal();
     }
@@ -599,8 +735,19 @@
     return node;
   }
   case Ident: {
+    const TLiteralKind literal = LiteralKind(Code, Lexem);
     std::string name = Lexem;
     Next();
+    // TIMESTAMP is a literal only with a string right after it; otherwise it is a name like any
+    // other.
+    if (literal != lkNone && Code == String) {
+      Variant value;
+      if (!TryDateTimeLiteral(literal, Unquote(Lexem), value))
+        Illegal();
+      TExpressionNode *node = NewValue(value);
+      Next();
+      return node;
+    }
     // Dotted names such as a.b.c are joined with dots before the lookup; each part after a dot
     // must be a plain identifier.
     while (Code == Symbol && Lexem == ".") {
@@ -672,10 +819,13 @@
   }
 }
 
-// A function call; the word without "(" names a field instead (a field may be called Date).
+// A function call; the word without "(" names a field instead (a field may be called Date). DATE or
+// TIME with a string right after it is a literal and gives a plain value node.
 TExpressionNode *TCondition::ParseFunction(TExpressionType type, int minArgs, int maxArgs) {
   TDepthScope scope(Depth);
   Deepen(1);
+  // Taken before Next replaces the word in Code and Lexem.
+  const TLiteralKind literal = LiteralKind(Code, Lexem);
   // The function word is kept in case no "(" follows and the word names a field.
   std::string name = Lexem;
   Next();
@@ -685,6 +835,16 @@
   for (; Code == LeftParen; Next())
     ++parens;
   if (parens == 0) {
+    // Tested before the field lookup, because a field constraint would take the word DATE as the
+    // alias of its own field.
+    if (literal != lkNone && Code == String) {
+      Variant value;
+      if (!TryDateTimeLiteral(literal, Unquote(Lexem), value))
+        Illegal();
+      TExpressionNode *node = NewValue(value);
+      Next();
+      return node;
+    }
     TFieldDesc *field = FindField(name);
     // Without "(", an unknown word raises the syntax error, not "Field not found".
     if (!field)
@@ -695,7 +855,8 @@
     return node;
   }
   TExpressionNode *arg = nullptr;
-  // The first argument may only be a string literal, a plain field name or another function call.
+  // The first argument may only be a string literal, a date or time literal, a plain field name or
+  // another function call. TIMESTAMP comes as Ident, DATE and TIME as function words.
   if (Code == String || Code == Ident) {
     arg = Operand();
   } else if (FunctionType(Code) != ntUnknown) {
@@ -703,8 +864,14 @@
     // the value node links as InnerExpression.
     TExpressionType inner = FunctionType(Code);
     TExpressionNode *call = inner == ntSubstring ? ParseFunction(inner, 2, 3) : ParseFunction(inner, 1, 1);
-    arg = NewNode(ntValue);
-    arg->InnerExpression = call;
+    // A call always hangs its function node on LeftOperand, so a value node without one is a DATE
+    // or TIME literal. It is the argument itself, as a string literal would be.
+    if (call->NodeType == ntValue && !call->LeftOperand) {
+      arg = call;
+    } else {
+      arg = NewNode(ntValue);
+      arg->InnerExpression = call;
+    }
   } else {
     Illegal();
   }
